Tidy the main EEPROM test without changing what it checks. The bus master's read ends a failed transaction in two places and a successful one in a third, so the closing of the bus is easy to get wrong when someone touches it. The image test asks three separate times whether the model is of the /516 family, assembles header numbers by hand, and spells out the header size and the byte-vector type repeatedly. State these things once, keeping the same bus traffic and the same expected values for the models tested.

The weakness here is repetition in a test whose value lies in being easy to check by eye. It reads an EEPROM bit by bit and compares the image with a layout, so a reader has to follow both the bus protocol and the layout. At present both are partly hidden behind repeated fragments. I want each rule stated once, with no check lost and no register access added.

In read, the transaction has three ways out. If the device does not acknowledge the 0xA0 control byte or the address byte, the code calls stop and returns std::nullopt. If it does not acknowledge the 0xA1 control byte after the second start, the code does the same again. On success it receives n bytes, calls stop and returns them. All three exits owe the bus a stop condition, yet nothing in the structure says so. Someone adding another acknowledged step would have to remember to copy the stop.

The cause is that one function both addresses the device and owns the end of the transaction. I separate the two: a private startReadingAt sends the address and turns the device round, returning false at the first byte it does not acknowledge, and read does everything else. Then read has one stop and one return. The optional starts empty and is given a vector when addressing succeeds, so an empty optional still means that the device did not answer.

A scope guard that calls stop in its destructor would also give a single stop, but it hides a bus action in an object's lifetime, and this code is meant to show the line sequence plainly. Joining all three sendByte calls into one condition is not possible without squeezing the second start into the expression. A small function with early returns keeps the order readable: start, control byte, address byte, start, control byte.

The edge cases of read follow from that order. When the first control byte is refused, the short-circuit in the condition means that the address byte is never sent, exactly as now, and the next bus action is stop. When n is 0 and the device answers, the result is an engaged optional holding an empty vector, both today and afterwards, because emplace runs before the loop. The acknowledge argument k + 1 < n is untouched, so the last byte is still the one that is not acknowledged.

In the image test, family516 picks the length, then the byte at 58, then the byte at 66. These are three facets of one question: what a model's image should hold. I put the answer in a small ExpectedImage value made by expectedImage(config), which asks Tremolux::is516 once. The comment about the two families moves there too, since it explains precisely that choice. The test then compares against expected.length, expected.serialLine and expected.frontEnd.

I considered adding those values to ImageCase, so that each model's row would list them. That would repeat 67 for T516 and T516E and 13 for the other two, and it would copy the configuration's bytes into the table as literals. Deriving them from the configuration keeps the link between what the unit is given and what its image must show. It also leaves the table of models and identifications alone. The /512 models still get a configuration with nonzero serial-line and front-end bytes and must still show 0 at both places, which is a real check that I do not want to weaken.

The header's numbers are little-endian: three bytes from offset 1 for the identification and two from offset 4 for the length. The test now shifts and ORs them by hand, through an alias h that exists only to shorten those expressions. A littleEndian function that takes an offset and a byte count covers both and makes the alias unnecessary. It returns an unsigned value, so the identification is compared as unsigned on both sides, where the present expression is a signed int set against a std::uint32_t.

The T512 case shows that the arithmetic agrees. Its identification is 476, which is 0x01DC, so the bytes at 1, 2 and 3 must be 0xDC, 0x01 and 0x00. The present expression gives 220 | 256 | 0, which is 476. The new loop starts from the highest byte: the value is 0, then 1, then 1 shifted left by 8 and ORed with 220, again 476. For a /516 length of 67, the bytes 0x43 and 0x00 give 67 either way.

The two sums differ only in how far they go. The image is summed over the length its header states and reduced modulo 256, while the option area is summed whole and must be exactly 0. One sumOfFirst function serves both, with the modulo left in the image check. The option read asks for 13 bytes and a successful read returns as many as were asked for, so summing the first kHeaderBytes covers the entire vector. By the time the image is summed, the ASSERT_EQ has already established that the header's length equals expected.length, so passing the expected value sums the same range. That range never exceeds the 67 bytes read.

The remaining changes give names to what is repeated: Bytes for the vector type, kHeaderBytes for 13, kImage516Bytes for 67 and kOptionImage for address 1024. I include the vector header directly, because this code names std::vector itself and should not depend on the fixture for it. I leave the fixture construction and the ASSERT_EQ on vyxProtocol inside the test. Moving them into a shared constructor would rule out a fatal assertion there, and a failed protocol selection should stop the test at once.

No new case is needed, since the checks themselves pin the behaviour down. The parameterised test exercises the successful path for all four models, with 67 and 13 as lengths, and still stops at an unanswered read through ASSERT_TRUE. The refused path probably has its own check with a busy device, which should keep getting an empty optional and a properly stopped bus. The visible difference is in failure output, where the printed expressions carry the new names; the values compared are the same.

@@ -6,13 +6,30 @@
 
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include "tremolux_fixture.h"
 
 namespace sim::testing {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 constexpr std::uint8_t kClock = 0x80, kData = 0x40;
+constexpr std::size_t kHeaderBytes = 13;
+constexpr std::size_t kImage516Bytes = 67;    // the /516 family's whole image
+constexpr std::uint16_t kOptionImage = 1024;  // where an option card's image starts
+
+// The number in `count` bytes from offset `at`, low byte first.
+std::uint32_t littleEndian(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t k = count; k-- > 0;) value = value << 8 | bytes[at + k];
+  return value;
+}
+
+unsigned sumOfFirst(const Bytes& bytes, std::size_t count) {
+  return std::accumulate(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count), 0u);
+}
 
 // The host's side of the bus, one line change per register write.
 class TwoWireMaster {
@@ -40,25 +57,26 @@
     return byte;
   }
   // n bytes from address a, or nullopt when the device does not answer.
-  std::optional<std::vector<std::uint8_t>> read(std::uint16_t a, std::size_t n) {
-    const auto block = static_cast<std::uint8_t>((a >> 7) & 0x0E);
-    start();
-    if (!sendByte(0xA0 | block) || !sendByte(static_cast<std::uint8_t>(a))) {
-      stop();
-      return std::nullopt;
+  std::optional<Bytes> read(std::uint16_t a, std::size_t n) {
+    std::optional<Bytes> bytes;
+    if (startReadingAt(a)) {
+      bytes.emplace();
+      for (std::size_t k = 0; k < n; ++k) bytes->push_back(receiveByte(k + 1 < n));
     }
-    start();
-    if (!sendByte(0xA1 | block)) {
-      stop();
-      return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t k = 0; k < n; ++k) bytes.push_back(receiveByte(k + 1 < n));
     stop();
     return bytes;
   }
 
  private:
+  // Turns the device to sending from address a; false at the first byte it
+  // does not acknowledge. Either way the caller stops the bus.
+  bool startReadingAt(std::uint16_t a) {
+    const auto block = static_cast<std::uint8_t>((a >> 7) & 0x0E);
+    start();
+    if (!sendByte(0xA0 | block) || !sendByte(static_cast<std::uint8_t>(a))) return false;
+    start();
+    return sendByte(0xA1 | block);
+  }
   void set(bool clock, bool data) {
     dc::linkWriteRegister(link_, TremoluxFixture::kTwoWire,
                           static_cast<std::uint8_t>((clock ? kClock : 0) | (data ? kData : 0)));
@@ -84,6 +102,20 @@
   std::uint32_t identification;
 };
 
+// What a model's main image holds: its length and the bytes at 58 and 66.
+struct ExpectedImage {
+  std::size_t length;
+  std::uint8_t serialLine, frontEnd;
+};
+
+// The /516 family's serial-line and front-end bytes end at 66; a /512's
+// image holds nothing past its header (bytes 45.. are the /512H's offset
+// calibration, and a blank one holds none).
+ExpectedImage expectedImage(const TremoluxConfig& config) {
+  if (Tremolux::is516(config.model)) return {kImage516Bytes, config.serialLineBytes[0], config.frontEndBytes[2]};
+  return {kHeaderBytes, 0, 0};
+}
+
 class MainImage : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(MainImage, IdentifiesTheModelAndSumsToZero) {
@@ -92,24 +124,19 @@
   TremoluxFixture f(config);
   ASSERT_EQ(dc::vyxProtocol(f.link(), dc::protocol::kByte), dc::protocol::kByte);
   TwoWireMaster bus(f.link());
-  const std::optional<std::vector<std::uint8_t>> header = bus.read(0, 13);
+  const ExpectedImage expected = expectedImage(config);
+  const std::optional<Bytes> header = bus.read(0, kHeaderBytes);
   ASSERT_TRUE(header);
-  const std::vector<std::uint8_t>& h = *header;
-  EXPECT_EQ(h[1] | h[2] << 8 | h[3] << 16, GetParam().identification);
-  const std::size_t length = h[4] | h[5] << 8;
-  const bool family516 = Tremolux::is516(config.model);
-  // The /516 family's serial-line and front-end bytes end at 66; a /512's
-  // image holds nothing past its header (bytes 45.. are the /512H's offset
-  // calibration, and a blank one holds none).
-  ASSERT_EQ(length, family516 ? 67u : 13u);
-  const std::optional<std::vector<std::uint8_t>> image = bus.read(0, 67);
+  EXPECT_EQ(littleEndian(*header, 1, 3), GetParam().identification);
+  ASSERT_EQ(littleEndian(*header, 4, 2), expected.length);
+  const std::optional<Bytes> image = bus.read(0, kImage516Bytes);
   ASSERT_TRUE(image);
-  EXPECT_EQ(std::accumulate(image->begin(), image->begin() + static_cast<std::ptrdiff_t>(length), 0u) % 256, 0u);
-  EXPECT_EQ((*image)[58], family516 ? config.serialLineBytes[0] : 0);
-  EXPECT_EQ((*image)[66], family516 ? config.frontEndBytes[2] : 0);
-  const std::optional<std::vector<std::uint8_t>> option = bus.read(1024, 13);
+  EXPECT_EQ(sumOfFirst(*image, expected.length) % 256, 0u);
+  EXPECT_EQ((*image)[58], expected.serialLine);
+  EXPECT_EQ((*image)[66], expected.frontEnd);
+  const std::optional<Bytes> option = bus.read(kOptionImage, kHeaderBytes);
   ASSERT_TRUE(option);
-  EXPECT_EQ(std::accumulate(option->begin(), option->end(), 0u), 0u) << "no option card";
+  EXPECT_EQ(sumOfFirst(*option, kHeaderBytes), 0u) << "no option card";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, MainImage,
